The tests that run bitmaps from outside image writers through the program only use pictures 800 pixels wide. At that width a row takes a multiple of 4 bytes at every depth we accept, so none of those files contains a pad byte. The reader's handling of row padding is therefore never tried on a file written by someone else's tool. Please have the same writers also save small pictures at widths that need padding, and check that our bitmap reader returns the source's pixels exactly. The existing 800 x 600 preview checks must keep their full strength.

The outside-writer test saves a source picture with each tool, converts the file, previews the result and compares the preview with the source taken to RGB565. Everything in it is fixed at 800 x 600: `source_file` writes the literal "P6 800 600 255" or "P5 800 600 255" header, its loops run to 600 and 800, and `convert_and_preview` asserts an image width of 800 and a height of 600. That size suits the conversion, but it hides one part of the BMP format.

BMP rows are padded to a multiple of 4 bytes, and `bitmap.h` states this as part of what the reader accepts, at 1, 4, 8, 16 and 24 bits per pixel. A row of 800 pixels takes 100, 400, 800, 1600 and 2400 bytes at those depths. All five are multiples of 4, so the pad length is always zero. A reader that ignored padding, or computed it wrongly for some depth, would still pass every case here.

At other widths the picture changes. A row of 161 pixels takes 21 bytes at 1 bit, 81 at 4 bits, 161 at 8 bits, 322 at 16 bits and 483 at 24 bits, so it needs 3, 3, 3, 2 and 1 pad bytes. With 162 and 163 added, the 24-bit rows need 1, 2 and 3 pad bytes and the 8-bit rows need 3, 2 and 1. The 16-bit row at 162 pixels takes 324 bytes and needs none, but 161 and 163 both give it 2. Three consecutive widths are therefore enough.

I do not want to send these odd widths through the conversion program. The startup image has a fixed size, and the reader has a status of its own for a sound bitmap of the wrong size, so the converter probably refuses them. The helper already calls `load_bitmap` on the preview, though, and with its default conditions that function accepts any size. Loading the writer's own file with it tests exactly the code in question.

Calling the reader directly also permits a stricter comparison. The preview check has to allow for RGB565, because the converted image stores its pixels that way. The loaded file has not been through that step, so the expected bytes are simply the source's blue, green and red. For the 16-bit file this relies on the reader widening five bits by repeating the high bits, which is the expectation the BMP test builder already encodes, and on the source colours being such widened values.

The writer list should stay in one place. A second list for small pictures would drift from the first, and a writer added later would probably reach only one of them. I turn the list into a function, `outside_writers`, that both tests call. The preparation of the three source files and the PNG becomes `write_sources`, which takes the dimensions, and `source_file` builds its header and loops from them. For the colour source at 800 x 600 it still yields "P6 800 600 255"; at 161 x 121 it yields "P6 161 121 255".

`convert_and_preview` mixes three jobs, and the new test needs the first and the last. I split off `write_picture`, which runs the writer and keeps the checks on exit status, header length, bit depth and compression. The loading and comparing becomes `expect_picture`, with a path, a size and the wanted bytes as parameters. The middle part keeps the name `convert_and_preview` and starts by calling `write_picture` inside `ASSERT_NO_FATAL_FAILURE`, so a failed writer still prevents the conversion from running.

The failure message has to follow the width as well. It now divides the index of the first difference by 3 and then uses 800 to get the pixel and the row. Suppose the first wrong byte in a picture 161 pixels wide has index 483. The present arithmetic gives pixel 161 of row 0, which does not exist in that picture. With `width` in place of 800 it gives pixel 0 of row 1, which is where the fault lies. For the previews the width passed in is 800, so their message does not change.

One behaviour when something fails deserves thought. Today a fatal failure inside the helper returns to the loop, and the loop goes on to the next writer. I keep that by making plain calls from the loops instead of stopping the whole test. The price is that a failed conversion is followed by a second failure from `expect_picture`, because the old output files are removed first and there is no preview to load. One extra message is better than losing the results of the remaining writers.

The small picture must still lead each writer to the form the list expects, since `write_picture` asserts it. The 4-bit case depends on how many colours the picture holds. I choose a height of 121 so that the crop spans several rows of colour blocks and not just one. I still have to check that every source colour occurs within 161 x 121 pixels, so that a palette writer sees the same number of colours as before.

What the tests should pin down is then clear. For every writer in the list and each of the widths 161, 162 and 163, the file has the expected header and depth, it loads with status 0, its size is the one asked for, and all its bytes match the source. The preview test keeps its writers, its size assertions and its exact comparison with the RGB565 picture.

The added cost is small, because each new picture has fewer than 20,000 pixels and neither the converter nor the previewer runs on it. `SCOPED_TRACE` names both the width and the writer, so a failure points at one combination. The comment at the top also needs a sentence, since it describes what is checked for these files and currently mentions only conversion and preview.

@@ -3,7 +3,8 @@
 // table convert exactly like the same picture saved in 24 bits; the default
 // files of several writers (Windows v4/v5 headers, 16-bit X1R5G5B5 colour,
 // 24/8/1-bit files) convert, and their preview shows the writer's pixels
-// taken to RGB565.
+// taken to RGB565. The same writers' files of widths whose rows need padding
+// read back as the source's pixels.
 #include <unistd.h>
 
 #include <cstdint>
@@ -117,12 +118,25 @@
   return {g, g, g};
 }
 
-// The source as a binary PPM (colour) or PGM (grey).
-std::string source_file(Source source) {
+// The top left width x height pixels of the source, blue, green, red.
+std::vector<uint8_t> source_pixels(Source source, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const std::vector<uint8_t> p = source_pixel(source, r, c);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  }
+  return out;
+}
+
+// The same pixels as a binary PPM (colour) or PGM (grey).
+std::string source_file(Source source, int width, int height) {
   const bool colour = source == Source::COLOUR;
-  std::string out = colour ? "P6 800 600 255\n" : "P5 800 600 255\n";
-  for (int r = 0; r < 600; ++r) {
-    for (int c = 0; c < 800; ++c) {
+  std::string out = (colour ? "P6 " : "P5 ") + std::to_string(width) + " " +
+                    std::to_string(height) + " 255\n";
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
       const std::vector<uint8_t> p = source_pixel(source, r, c);
       if (colour) {
         out.push_back(static_cast<char>(p[2]));
@@ -178,9 +192,8 @@
   unsigned bits;
 };
 
-// Writes the source with one writer, converts the file, previews the result
-// and compares it with the source taken to RGB565.
-void convert_and_preview(const Writer& w, TempDir& dir) {
+// Writes the source with one writer, as written.bmp, and checks its form.
+void write_picture(const Writer& w, TempDir& dir) {
   for (const char* name : {"written.bmp", "out.he_", "preview.bmp"}) unlink(dir.file(name).c_str());
   const std::string in = dir.file(w.source == Source::COLOUR ? "colour.ppm"
                                   : w.source == Source::GREY ? "grey.pgm" : "bw.pgm");
@@ -195,6 +208,12 @@
   const std::string bmp = read_file(dir.file("written.bmp"));
   ASSERT_EQ(form_of(bmp), (std::pair<uint32_t, unsigned>{w.header, w.bits}));
   EXPECT_EQ(le32(bmp, 30), 0u) << "compression";
+}
+
+// Writes the source with one writer, converts the file and previews the
+// result as preview.bmp.
+void convert_and_preview(const Writer& w, TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(write_picture(w, dir));
 
   ProcessResult converted = run_process(
       {CORVANE_BIN, dir.file("written.bmp"), dir.file("t.he_"), dir.file("out.he_")});
@@ -202,27 +221,30 @@
   ProcessResult previewed =
       run_process({CORVANE_PREVIEW_BIN, dir.file("out.he_"), dir.file("preview.bmp")});
   ASSERT_EQ(previewed.status, 0) << previewed.err;
-
-  const std::string shown = read_file(dir.file("preview.bmp"));
+}
+
+// Loads a bitmap file and compares its size and its pixels with `want`.
+void expect_picture(const std::string& path, int width, int height,
+                    const std::vector<uint8_t>& want) {
+  const std::string shown = read_file(path);
   ByteStream stream(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
   DecodedImage image;
   ASSERT_EQ(load_bitmap(stream, &image), 0);
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 600);
-  const std::vector<uint8_t> want = expected_preview(w.source);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   const std::vector<uint8_t> got(image.pixels.get(), image.pixels.get() + want.size());
   size_t first_difference = 0;
   while (first_difference < want.size() && got[first_difference] == want[first_difference])
     ++first_difference;
   EXPECT_EQ(first_difference, want.size())
-      << "pixel " << first_difference / 3 % 800 << ", row " << first_difference / 3 / 800;
-}
-
-TEST(OutsideWriters, PreviewShowsTheWritersPixels) {
+      << "pixel " << first_difference / 3 % width << ", row " << first_difference / 3 / width;
+}
+
+std::vector<Writer> outside_writers() {
   const std::string gm = "/usr/bin/gm";
   const std::string ffmpeg = "/usr/bin/ffmpeg";
   const std::string python = "/usr/bin/python3";
-  const std::vector<Writer> writers = {
+  return {
       {"ImageMagick, default BMP", Source::COLOUR, {convert_tool(), "@in", "@out"}, 124, 24},
       // GraphicsMagick writes a Windows v5 header when the picture carries a
       // rendering intent and v4 when it carries chromaticities (as the PNG
@@ -239,20 +261,44 @@
       {"Pillow, L", Source::GREY, {python, "-c", PILLOW_SAVE, "L", "@in", "@out"}, 40, 8},
       {"Pillow, 1", Source::BLACK_WHITE, {python, "-c", PILLOW_SAVE, "1", "@in", "@out"}, 40, 1},
   };
-  TempDir dir;
-  write_file(dir.file("t.he_"), hex_builder::join(hex_builder::TEMPLATE_LINES, "\r\n"));
+}
+
+// The files the writers read: each source, and the colour one as a PNG too.
+void write_sources(TempDir& dir, int width, int height) {
   for (Source source : {Source::COLOUR, Source::GREY, Source::BLACK_WHITE}) {
     const std::string name = source == Source::COLOUR ? "colour.ppm"
                              : source == Source::GREY ? "grey.pgm" : "bw.pgm";
-    write_file(dir.file(name), source_file(source));
+    write_file(dir.file(name), source_file(source, width, height));
   }
   ProcessResult png =
       run_process({convert_tool(), dir.file("colour.ppm"), dir.file("colour.png")});
   ASSERT_EQ(png.status, 0) << png.err;
-
-  for (const Writer& w : writers) {
+}
+
+TEST(OutsideWriters, PreviewShowsTheWritersPixels) {
+  TempDir dir;
+  write_file(dir.file("t.he_"), hex_builder::join(hex_builder::TEMPLATE_LINES, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(write_sources(dir, 800, 600));
+  for (const Writer& w : outside_writers()) {
     SCOPED_TRACE(w.name);
     convert_and_preview(w, dir);
+    expect_picture(dir.file("preview.bmp"), 800, 600, expected_preview(w.source));
+  }
+}
+
+// A row of 800 pixels is a multiple of 4 bytes at every depth, so the files
+// above hold no pad bytes; a row of 161 pixels needs some at every depth, and
+// the three widths give 24-bit rows 1, 2 and 3 of them.
+TEST(OutsideWriters, PaddedRowsReadAsTheSourcesPixels) {
+  TempDir dir;
+  for (int width : {161, 162, 163}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(write_sources(dir, width, 121));
+    for (const Writer& w : outside_writers()) {
+      SCOPED_TRACE(w.name);
+      write_picture(w, dir);
+      expect_picture(dir.file("written.bmp"), width, 121, source_pixels(w.source, width, 121));
+    }
   }
 }
 
